The contact sheet exists so that a person can check the picture files, but it does not say how large any picture is. Most pictures are drawn enlarged, so one written at the wrong size is easy to miss.

State each picture's own size in pixels below its name. Where the project sets a size for a picture and the file has another, make that stand out and give the size it should have. The icon images and `tavlo-256.png` have no set size, so only state theirs. Captions must not run into their neighbours, even if the layout shifts.

The sheet takes a table of file names and zoom factors, loads each file, enlarges it and draws it with a caption made of the name and the zoom, such as "close.bmp x4". The size of the loaded picture is used to compute the enlarged size and is then lost. Nothing on the finished sheet says how many pixels the file holds.

That matters because a size fault is the kind of fault the eye cannot judge here. A small button that is one pixel too wide is drawn four pixels too wide at zoom 4, and without a correct copy beside it that looks normal. The person reading the sheet would have to count blocks or open the file elsewhere.

The right sizes are already known to the program. `PictureGeometry` holds a `QSize` for the skin, the tiles, the buttons, the preview marks and the other pictures of the window, and its header is already included. So the sheet can print the actual size and also compare it with the intended one.

I put the expected size into the `Item` table, next to the zoom. A separate lookup from file name to size would repeat the names in a second list, and the two lists could drift apart. With a third member, whoever adds a picture sees that a size belongs there. The table becomes one picture per row, because three values per entry no longer pack readably into shared rows.

Two kinds of picture get an invalid `QSize()`. `PictureGeometry` has no constant for `tavlo-256.png`, and it has none for the images inside the icon file. The name of the first suggests 256 by 256, but I do not want to build a check on a file name. For these pictures the sheet states the size and makes no judgement. `QSize::isValid()` is false for a default-constructed size, so no extra flag is needed to express that.

The other obvious response to a wrong size is to throw. I decide against it, because the sheet is there to be looked at. If one wrong button stopped the whole sheet, the person would lose the picture that shows what went wrong, along with all the others. A visible mark keeps the sheet complete and still draws attention to the fault.

Take `close.bmp`, whose set size is 20 by 20. Suppose the file comes back as 21 by 20. Under the present lines it is drawn 84 by 80 pixels with the caption "close.bmp x4", and nothing hints at a problem. Under the new lines the enlarged picture is the same, but a second line reads "21 x 20, not 20 x 20" in orange, and an orange frame surrounds the picture. If the file is correct, the second line is a white "20 x 20" and there is no frame.

The size goes on a line of its own because the captions are already tight. A `cellmark` picture is 19 pixels wide by its constant, so at zoom 4 it takes 76 pixels, and the next picture starts 92 pixels to the right of it. The text "cellmark1.bmp x4" in a 12-pixel sans face is probably a little wider than 92 pixels, so neighbouring captions on one shelf probably touch already. Adding the size to that same line would make it clearly worse.

A second line alone does not cure that, since the packing advances by the picture's width only. The text "19 x 20, not 19 x 19" would also be wider than the mark it describes. I therefore let each entry occupy the widest of its picture and its two caption lines, measured with `QFontMetrics` on the same font that the painter uses. The shelf-break test and the advance both use that width. If only the advance used it, a caption at the end of a shelf could still run past the right margin.

The caption band doubles from 16 to 32 pixels, and both the shelf step and the final image height already use `Caption`, so they follow from the constant. With the set sizes, the first shelf holds the skin and the instructions at both zooms. Its tallest picture is 520 pixels, so the second shelf starts at 16 + 520 + 32 + 16 = 584, where today it starts at 568. The sheet becomes taller, and a few pictures may move to a later shelf. That is a visible change, but the order of the pictures stays as the table gives it.

The files and the icon images need the same treatment, so one helper builds an entry from a picture, a name, a zoom and an expected size. It reads the size before scaling, which is essential, because afterwards every zoomed picture would report the enlarged size. The fast, unsmoothed scaling and the form of the first caption line stay as they are. An icon still reads "ico 0 x4", because the helper appends the zoom to "ico 0".

The warning frame is drawn by filling a rectangle two pixels larger than the picture on each side and then drawing the picture over it. Two pixels fit easily into the 16-pixel gap between entries. They also stay above the first caption line, whose baseline is 13 pixels below the picture. The first caption line is always white, so the orange marks only the part of the caption that reports the fault.

Callers need no change. The tool's main program calls `sheet()` and saves the returned image to a path, and the signature and return type stay the same. The member functions keep their declarations, since the new pieces are free functions and a struct in the unnamed namespace. I also include `<algorithm>`, because the width helper uses `std::max` with an initializer list, and the packing loop already uses the two-argument form.

A test should pin down the comparison more than the pixels. A folder in which every picture has its set size should give a sheet without any orange, and replacing `close.bmp` with a 21 by 20 picture should make orange appear around that picture. A `tavlo-256.png` of an unusual size should not produce a warning. Comparing the whole image byte for byte would be brittle, because the layout now depends on text widths.

@@ -10,8 +10,10 @@
 #include "ui/pictures/ShapeRegion.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <vector>
@@ -89,6 +91,42 @@
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c >> 16));
 }
 
+// One picture of the sheet, already enlarged, and the two caption lines that go below it.
+struct Entry {
+    QImage picture;
+    QString name;
+    QString size;
+    bool wrongSize;
+};
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// `expected` is the size the picture should have. An invalid size, as `QSize()` gives, means that
+// none is set; the picture's size is then stated but not judged.
+Entry entryOf(const QImage& picture, const QString& name, int zoom, const QSize& expected)
+{
+    const bool wrongSize = expected.isValid() && picture.size() != expected;
+    // The size is the file's own, taken before the picture is enlarged.
+    QString size = sizeText(picture.size());
+    if (wrongSize)
+        size += QStringLiteral(", not ") + sizeText(expected);
+    // `FastTransformation` enlarges without smoothing, so each source pixel becomes a sharp
+    // block and encoder artefacts stay visible.
+    return {picture.scaled(picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+            QStringLiteral("%1 x%2").arg(name).arg(zoom), size, wrongSize};
+}
+
+// The room an entry takes across. A small picture can be narrower than its caption, so the widest
+// of the picture and the two caption lines counts.
+int widthOf(const Entry& entry, const QFontMetrics& metrics)
+{
+    return std::max({entry.picture.width(), metrics.horizontalAdvance(entry.name),
+                     metrics.horizontalAdvance(entry.size)});
+}
+
 }  // namespace
 
 QImage ContactSheet::load(const QString& name) const
@@ -106,66 +144,93 @@
     struct Item {
         QString name;
         int zoom;
+        QSize expected;  // invalid where `PictureGeometry` sets no size
     };
     std::vector<Item> items{
-        {"skin.bmp", 1},  {"instructions.jpg", 1}, {"instructions.jpg", 2}, {"tavlo-256.png", 1}, {"tile1.bmp", 2},
-        {"tile2.bmp", 2}, {"tile3.bmp", 2},        {"tile4.bmp", 2},        {"tile5.bmp", 2},     {"tile6.bmp", 2},
-        {"tile7.bmp", 2}, {"tile8.bmp", 2},        {"tile9.bmp", 2},        {"newgame.bmp", 3},   {"help.bmp", 3},
-        {"exit.bmp", 3},  {"close.bmp", 4},        {"minimize.bmp", 4},     {"pipe.bmp", 4},      {"counter.bmp", 3},
-        {"frame.jpg", 2}, {"logo.jpg", 2},         {"best.jpg", 3},         {"victory.jpg", 3},
+        {"skin.bmp", 1, PictureGeometry::Skin},
+        {"instructions.jpg", 1, PictureGeometry::Instructions},
+        {"instructions.jpg", 2, PictureGeometry::Instructions},
+        {"tavlo-256.png", 1, QSize()},
+        {"tile1.bmp", 2, PictureGeometry::Tile},
+        {"tile2.bmp", 2, PictureGeometry::Tile},
+        {"tile3.bmp", 2, PictureGeometry::Tile},
+        {"tile4.bmp", 2, PictureGeometry::Tile},
+        {"tile5.bmp", 2, PictureGeometry::Tile},
+        {"tile6.bmp", 2, PictureGeometry::Tile},
+        {"tile7.bmp", 2, PictureGeometry::Tile},
+        {"tile8.bmp", 2, PictureGeometry::Tile},
+        {"tile9.bmp", 2, PictureGeometry::Tile},
+        {"newgame.bmp", 3, PictureGeometry::Button},
+        {"help.bmp", 3, PictureGeometry::Button},
+        {"exit.bmp", 3, PictureGeometry::Button},
+        {"close.bmp", 4, PictureGeometry::SmallButton},
+        {"minimize.bmp", 4, PictureGeometry::SmallButton},
+        {"pipe.bmp", 4, PictureGeometry::Pipe},
+        {"counter.bmp", 3, PictureGeometry::Counter},
+        {"frame.jpg", 2, PictureGeometry::Frame},
+        {"logo.jpg", 2, PictureGeometry::Logo},
+        {"best.jpg", 3, PictureGeometry::Best},
+        {"victory.jpg", 3, PictureGeometry::Victory},
     };
     // These are the marked tiles 1 to 8, at twice their size.
     for (int k = 1; k < 9; ++k)
-        items.push_back({QStringLiteral("tile%1marked.bmp").arg(k), 2});
+        items.push_back({QStringLiteral("tile%1marked.bmp").arg(k), 2, PictureGeometry::Tile});
     for (int k = 1; k < 9; ++k)
-        items.push_back({QStringLiteral("cellmark%1.bmp").arg(k), 4});
+        items.push_back({QStringLiteral("cellmark%1.bmp").arg(k), 4, PictureGeometry::PreviewMark});
     constexpr int Width = 1400;
     constexpr int Gap = 16;
-    constexpr int Caption = 16;
-    std::vector<std::pair<QImage, QString>> tiles;
-    for (const Item& item : items) {
-        const QImage picture = load(item.name);
-        // `FastTransformation` enlarges without smoothing, so each source pixel becomes a sharp
-        // block and encoder artefacts stay visible.
-        tiles.emplace_back(picture.scaled(picture.size() * item.zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-                           QStringLiteral("%1 x%2").arg(item.name).arg(item.zoom));
-    }
+    // A caption has two lines: the name with its zoom, then the size.
+    constexpr int CaptionLine = 16;
+    constexpr int Caption = 2 * CaptionLine;
+    std::vector<Entry> entries;
+    for (const Item& item : items)
+        entries.push_back(entryOf(load(item.name), item.name, item.zoom, item.expected));
     // Every image stored in the icon file is shown at four times its size.
     QImageReader icons(assetsDir_ + "/pictures/tavlo.ico");
     for (int i = 0; i < icons.imageCount(); ++i) {
         icons.jumpToImage(i);
         const QImage icon = icons.read();
-        tiles.emplace_back(icon.scaled(icon.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-                           QStringLiteral("ico %1 x4").arg(i));
+        entries.push_back(entryOf(icon, QStringLiteral("ico %1").arg(i), 4, QSize()));
     }
 
     // Shelf packing: left to right, a new shelf when the row is full.
     std::vector<QPoint> places;
     int x = Gap, y = Gap, shelf = 0;
-    for (const auto& [picture, name] : tiles) {
-        // A picture that would pass 1384 (`Width` less `Gap`) starts a new shelf. `y` then moves
-        // down by the tallest picture of the shelf just finished, plus 16 for the caption and 16
+    const QFont font = fonts_.sans(12, false);
+    const QFontMetrics metrics(font);
+    for (const Entry& entry : entries) {
+        const int width = widthOf(entry, metrics);
+        // An entry that would pass 1384 (`Width` less `Gap`) starts a new shelf. `y` then moves
+        // down by the tallest picture of the shelf just finished, plus 32 for the caption and 16
         // of gap.
-        if (x + picture.width() > Width - Gap) {
+        if (x + width > Width - Gap) {
             x = Gap;
             y += shelf + Caption + Gap;
             shelf = 0;
         }
         places.emplace_back(x, y);
-        x += picture.width() + Gap;
-        shelf = std::max(shelf, picture.height());
+        x += width + Gap;
+        shelf = std::max(shelf, entry.picture.height());
     }
     // The height ends below the last shelf and its caption band.
     QImage out(Width, y + shelf + Caption + Gap, QImage::Format_RGB32);
     out.fill(QColor(96, 100, 108));
     QPainter p(&out);
-    p.setFont(fonts_.sans(12, false));
-    p.setPen(Qt::white);
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        p.drawImage(places[i], tiles[i].first);
-        // The caption's baseline sits 13 pixels below the picture, inside its 16-pixel caption
-        // band.
-        p.drawText(places[i] + QPoint(0, tiles[i].first.height() + 13), tiles[i].second);
+    p.setFont(font);
+    const QColor warning(255, 176, 64);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        // A picture of the wrong size gets a frame two pixels thick, which the gap has room for.
+        if (entry.wrongSize)
+            p.fillRect(QRect(places[i], entry.picture.size()).adjusted(-2, -2, 2, 2), warning);
+        p.drawImage(places[i], entry.picture);
+        // The baselines sit 13 and 29 pixels below the picture, each inside its own 16-pixel line
+        // of the caption band.
+        const QPoint baseline = places[i] + QPoint(0, entry.picture.height() + 13);
+        p.setPen(Qt::white);
+        p.drawText(baseline, entry.name);
+        p.setPen(entry.wrongSize ? warning : QColor(Qt::white));
+        p.drawText(baseline + QPoint(0, CaptionLine), entry.size);
     }
     return out;
 }
